The PixelMath tests barely tell the two epsilons apart. The only strip epsilon case expects the same pixel that the axis epsilon gives, and the pixel's exact upper bound is checked with the default epsilon alone. A version that ignored the epsilon argument would still pass. Make these tests fail in that situation, while keeping the existing checks, because scroll-bar and cursor strips rely on the smaller epsilon.

The "strip epsilon" row in the ValueToPixel table repeats the inputs of the row above it, 0.3 over 0.1, and both rows expect pixel 3. That quotient is 2.9999999999999996, so it falls short of 3 by far less than either epsilon. The row therefore shows that some epsilon is added, but not that the one passed in is used. If ValueToPixel always added kAxisEpsilon, the row would still pass. The bound loop has the same blind spot: it calls FirstValueAbove and ValueToPixel with three arguments, so only the default epsilon takes part.

An input can separate the two constants only if its distance below a whole pixel lies between them. PixelMath.h sets kAxisEpsilon to 0.000001 and kStripEpsilon to 0.000000001, so 2.9999995 at one unit per pixel fits. With the axis epsilon the sum is 3.0000005 and the pixel is 3. With the strip epsilon the sum is 2.999999501 and the pixel is 2. The present rows have no such pair. I also want the same pair just below the base, because floor and truncation differ there: -0.0000005 gives 0 with the axis epsilon and -1 with the strip epsilon. Two more rows mark the reach of each epsilon: 2.999998 stays on pixel 2 with the axis epsilon, and 2.9999999995 reaches pixel 3 with the strip epsilon.

For the bounds, the header promises that FirstValueAbove is exact for whichever epsilon the caller gives, so the two existing assertions should hold unchanged in form when kStripEpsilon is passed to both functions. I add them beside the default-epsilon assertions instead of replacing those with a loop over explicit epsilons. Such a loop would stop exercising the default argument, which is a check worth keeping. Reusing the table also applies the strip epsilon to its tiny and far-off scales without a second list of cases.

The two bounds are related as well. A smaller epsilon can only lower the pixel of a given value or leave it alone, so the strip bound can never lie below the axis bound. Equality has to be allowed, because where doubles are sparse relative to the scale both epsilons may select the same double. For that reason the comparison inside the loop is not strict. A separate pair of assertions after the loop then uses pixel 2 at one unit per pixel, where 2.9999995 must be at or past the axis bound and still short of the strip bound.

All the new expectations follow from the formula and the contract in the header, so the functions themselves need no change. The existing 0.3 rows stay, since they still pin the rounding-error case that the epsilon exists for. The new inputs sit well away from the edges of each epsilon, so rounding in the division or the sum cannot flip an expected pixel.

@@ -65,6 +65,15 @@
         // 0.3 / 0.1 is 2.9999999999999996: the epsilon puts it on pixel 3.
         {"epsilon rounds up a near pixel", 0.3, 0.0, 0.1, kAxisEpsilon, 3},
         {"strip epsilon", 0.3, 0.0, 0.1, kStripEpsilon, 3},
+        // These values fall short of a pixel by more than the strip epsilon but less than the axis
+        // one, so the result shows which of the two was added.
+        {"axis epsilon bridges the gap", 2.9999995, 0.0, 1.0, kAxisEpsilon, 3},
+        {"strip epsilon leaves the gap", 2.9999995, 0.0, 1.0, kStripEpsilon, 2},
+        {"axis epsilon just below the base", -0.0000005, 0.0, 1.0, kAxisEpsilon, 0},
+        {"strip epsilon just below the base", -0.0000005, 0.0, 1.0, kStripEpsilon, -1},
+        // Each epsilon reaches no further than its own size.
+        {"gap wider than the axis epsilon", 2.999998, 0.0, 1.0, kAxisEpsilon, 2},
+        {"gap within the strip epsilon", 2.9999999995, 0.0, 1.0, kStripEpsilon, 3},
         {"zero scale above the base", 1.0, 0.0, 0.0, kAxisEpsilon, kPixelLimit},
         {"zero scale below the base", -1.0, 0.0, 0.0, kAxisEpsilon, -kPixelLimit},
         {"zero scale at the base", 0.0, 0.0, 0.0, kAxisEpsilon, 0},
@@ -112,8 +121,23 @@
             // nextafter toward -infinity gives the largest double below the bound, and that value
             // must still map to p or lower.
             EXPECT_LE(ValueToPixel(std::nextafter(bound, -kInf), c.base, c.upp), p);
+
+            // The bound must be just as exact for an epsilon other than the default.
+            const double stripBound = FirstValueAbove(p, c.base, c.upp, kStripEpsilon);
+            EXPECT_GT(ValueToPixel(stripBound, c.base, c.upp, kStripEpsilon), p);
+            EXPECT_LE(ValueToPixel(std::nextafter(stripBound, -kInf), c.base, c.upp,
+                                   kStripEpsilon),
+                      p);
+            // A smaller epsilon never raises a pixel, so it cannot lower the bound. The two may
+            // be equal where doubles are sparse.
+            EXPECT_GE(stripBound, bound);
         }
     }
+    // 2.9999995 lies on pixel 3 with the axis epsilon and on pixel 2 with the strip epsilon, so it
+    // separates the two bounds of pixel 2.
+    EXPECT_LE(FirstValueAbove(2, 0.0, 1.0, kAxisEpsilon), 2.9999995);
+    EXPECT_GT(FirstValueAbove(2, 0.0, 1.0, kStripEpsilon), 2.9999995);
+
     // Past the clamp no finite value can lie above the top pixel, so the bound is +infinity. Below
     // -kPixelLimit every value already lies above, so it is -infinity.
     EXPECT_EQ(FirstValueAbove(kPixelLimit, 0.0, 1.0), kInf);
